Placed stickers make touches in the paint scene slower the more of them there are. Picking the sticker under a finger and clearing the picture both look up every sticker dropped so far with a separate search. Cleared stickers stay in the scene, so they keep adding to that cost. Each drag step also searches for the selected sticker again, even when the finger is over the tray or no sticker is selected. Make picking, dragging and clearing stay cheap with many stickers, including after repeated clears. Which sticker gets picked and where stickers end up must not change.

The weak spot is how stickers are found. `pickSticker` and `parkStickers` both loop `k` from 0 to `stickerCount` and call `childByTag(kFirstStickerTag + k)` on every turn. `Node` keeps its children in a plain vector and declares no index by tag, so `childByTag` is probably a linear scan. A loop over all stickers with a scan inside it grows with the square of the number of stickers.

The count only gets worse during a session. `parkStickers` does not remove anything: it stops each sticker's actions and moves it to `kParkedAt` on both axes. Every later pick still looks up those parked stickers and computes their `boundingBox()`, although the constant's own comment says no touch reaches them. Every later clear stops and moves them again.

`moveSticker` has a smaller version of the same problem, but it probably runs on every move event, so it matters just as much. It starts with `childByTag(selectedSticker)` and a `dynamic_cast`, and only then tests whether `p.y` lies in the tray. A finger dragged over the tray therefore pays for a search whose result is thrown away. With no sticker selected, `selectedSticker` starts at 0, and the search probably visits every child before it comes back with null.

A concrete case shows the size of it. Suppose the scene has 40 other children, all placed before 200 stickers. With a linear scan, finding sticker `k` takes 41 + `k` tag comparisons, so one pick makes 28,100 comparisons and 200 box tests. A single walk over the 240 children reads each tag once or twice. If the newest sticker is the one under the finger, only its box is computed, because the older ones are rejected by their tags.

I turn the loops around: instead of asking for each sticker by tag, I walk `children()` once and ask each child whether its tag belongs to a sticker. The range is the same as today, from `kFirstStickerTag` up to but excluding `kFirstStickerTag + stickerCount`. The obvious alternative is a vector of sticker pointers beside the scene graph, but that needs a new member in the class and has to be kept in step with the children. The walk needs no extra state and is enough to remove the quadratic cost.

Picking has to keep its rule that the sticker placed last among those under the finger wins. Today this follows from visiting tags in rising order and letting later hits overwrite earlier ones. The new walk goes from the back of the vector and remembers the highest tag hit so far, and any child whose tag is not higher is skipped before its box is computed. I could stop at the first hit, since `dropSticker` adds every sticker at z 0 with rising tags. I prefer the tag comparison because it gives the right answer even if some other code reorders the children, and an integer comparison costs very little.

A touch that hits no sticker leaves `selectedSticker` as it was today, because the assignment only happens on a hit. I keep that by writing the member after the walk, and only when something was picked. Resetting it to 0 on a miss might look tidier, but it would change what a following drag does, and this work is only about cost.

Parked stickers need a cheap and reliable test. I make `kParkedAt` a `Vec2` and compare a sticker's position with it. `Vec2` compares exactly, and `setPosition` stores the value it is given, so a parked sticker always matches. I do not keep a marker such as "everything below this tag is parked", because it can become false: if the selection survives a clear, the next drag can bring that parked sticker back onto the picture. With the position test, such a sticker stops counting as parked as soon as it moves, so it can be picked again and the next clear parks it again.

Skipping parked stickers in `parkStickers` is safe for their actions too. A sticker only reaches that position after `stopAllActions()` has ended its glide, and nothing in the drop or drag code starts another one. In the example, if a clear has parked the first 150 of the 200 stickers, a second clear touches only the 50 live ones, and a pick that misses everything computes 50 boxes instead of 200.

For dragging, I move the tray test to the top, since both early exits return without any effect and their order cannot be observed. On a 768 by 1024 window `Layout::heightScale()` is 1, so a finger at `y` 300 is below 321 and returns before any search. The lookup then goes through a small helper that returns null at once for a tag below `kFirstStickerTag` and otherwise searches from the back. The newest of the 200 stickers is found at the first child instead of the 240th, and the oldest live one after 50 comparisons instead of 191. Stickers are the only thing this function is meant to move, so refusing lower tags should make no difference; it is still worth checking that no other sprite in the scene carries tag 0.

I leave the pinch and drag arithmetic alone, as well as the `stopAllActions()` call that follows the lookup. They work on one sticker and do not grow with the number placed. I also do not remove cleared stickers from the scene, although that would shrink the child list: it would change the node count and leave a selected tag without a node.

Tests should pin the behaviour that must survive. Two overlapping stickers should yield the later one, and a touch beside all stickers should keep the previous selection. After a clear no touch should pick an old sticker, while one dropped afterwards should still be pickable. A second clear should park the new stickers and leave the old ones at the same position, and a sticker still gliding when the clear comes should stay parked. For the cost itself, a benchmark with a few hundred stickers, most of them parked, would show whether picking grows in proportion to the child count.

@@ -17,7 +17,7 @@
 constexpr int kItemsPerClipArtSet = 10;
 
 // Where cleared stickers go: far outside any window, where no touch reaches.
-constexpr float kParkedAt = -100000.0f;
+constexpr Vec2 kParkedAt{-100000.0f, -100000.0f};
 
 // Tints of the pencils of colour panel 1, items 3..24 (the same as the colour choices).
 constexpr Color3B kPencilTints[22] = {
@@ -39,6 +39,24 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Whether a child with this tag is one of the count stickers dropped so far.
+bool isStickerTag(int tag, int count) {
+    return tag >= Design::kFirstStickerTag && tag - Design::kFirstStickerTag < count;
+}
+
+// Whether the sticker was cleared away and nothing has moved it since.
+bool isParked(const Node* sticker) { return sticker->position() == kParkedAt; }
+
+// The sticker with this tag, or null. Searches from the back, where the newest stickers are, so
+// the ones cleared long ago are seldom walked over.
+Node* stickerByTag(const std::vector<Node*>& children, int tag) {
+    // No sticker has such a tag (0: none selected yet), so there is nothing to search for.
+    if (tag < Design::kFirstStickerTag) return nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->tag() == tag) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
     sticker->setPosition(getposX, getposY);
     sticker->setScaleX(Layout::widthScale());
     sticker->setScaleY(Layout::heightScale());
+    // Always z 0 and the next tag: a search of the children from the back meets the newest
+    // stickers first.
     addChild(sticker, 0, kFirstStickerTag + stickerCount);
     Vec2 to = Layout::point(370, 450);
     sticker->runAction(TovMoveTo::applyMove(0.5f, to.x, to.y));
@@ -162,26 +182,37 @@
 }
 
 void Design::parkStickers() {
-    for (int k = 0; k < stickerCount; ++k)
-        if (Node* s = childByTag(kFirstStickerTag + k)) {
-            s->stopAllActions();
-            s->setPosition(kParkedAt, kParkedAt);
-        }
+    // One walk over the children, not a search per sticker. Those parked by an earlier clear are
+    // in place already, with their actions stopped.
+    for (Node* s : children()) {
+        if (!isStickerTag(s->tag(), stickerCount) || isParked(s)) continue;
+        s->stopAllActions();
+        s->setPosition(kParkedAt);
+    }
 }
 
 void Design::pickSticker(Vec2 p) {
-    // In placing order, so the sticker placed last among those under the finger wins.
-    for (int k = 0; k < stickerCount; ++k) {
-        Node* s = childByTag(kFirstStickerTag + k);
-        if (s && s->boundingBox().containsPoint(p)) selectedSticker = kFirstStickerTag + k;
-    }
+    // The sticker placed last among those under the finger wins: the one with the highest tag.
+    // One walk over the children from the newest, so that after a hit the older stickers fail the
+    // tag test and their boxes are never worked out.
+    int picked = 0;
+    const std::vector<Node*>& nodes = children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Node* s = *it;
+        if (s->tag() <= picked || !isStickerTag(s->tag(), stickerCount)) continue;
+        // No touch reaches a parked sticker.
+        if (isParked(s)) continue;
+        if (s->boundingBox().containsPoint(p)) picked = s->tag();
+    }
+    // A touch beside the stickers leaves the selection as it was.
+    if (picked) selectedSticker = picked;
 }
 
 void Design::moveSticker(const TouchSet& touches, Vec2 p) {
-    auto* sticker = dynamic_cast<Sprite*>(childByTag(selectedSticker));
+    // Never into the tray. Tested first, as it needs no search for the sticker.
+    if (p.y < 321 * Layout::heightScale()) return;
+    auto* sticker = dynamic_cast<Sprite*>(stickerByTag(children(), selectedSticker));
     if (!sticker) return;
-    // Never into the tray.
-    if (p.y < 321 * Layout::heightScale()) return;
     // The fingers have it now: a glide from the strip still under way would pull it away from them.
     sticker->stopAllActions();
 
